The progress picture shows a caption and a bar but no figure, so during a long run it is hard to tell whether a slow bar is still advancing. Show the percentage done on the caption line, right-aligned with the end of the full bar, whenever the total is known. A long caption must not run into the figure; shorten it visibly instead. With no known total, the picture stays as it is.

At present draw turns done and total into share, which is clamped between 0 and total, and then into end, the right edge of the bar. The caption is drawn at x = 10 and the bar below it, and nothing else reports the progress. In a space 640 wide the bar has 620 units to cover, so on a large job one unit stands for a lot of work and two successive pictures can look the same. The ratio is already there in share and total, and only needs to be written out.

I place the figure at the right of the caption line instead of appending it to caption. Appended, it would sit at a different x for every caption, and it would be the first thing to leave the window when the caption is long. Right-aligned to W - 10, it ends where the bar ends when share equals total. An estimate of the remaining time would be another option, but it needs a start time kept between pictures, whereas the percentage needs only the values draw already receives.

The bitmap font is 8 window pixels wide per character, while positions are given in 2D-space units, and the two differ when the space does not follow the window size. I therefore convert the width of the figure through scene->windowSize and round it up, so that it does not pass the margin. The same conversion gives the number of characters that fit between the margins. Six of them are set aside for "100%" and a gap of two. Because this reserve is fixed, a shortened caption keeps its length while the figure grows from "9%" to "100%". In a very narrow window the caption gives way entirely and the figure remains.

Take done = 1 and total = 3 with window and space both 640 wide. The present lines give a bar ending at x = 216 and the caption alone. The new lines keep that bar and add "33%", which is 24 units wide and starts at x = 606. A caption of 80 characters needs 640 units from x = 10, so today it runs past the right edge. With the figure beside it, 77 characters fit between the margins and the caption gets 71 of them: its first 68 characters and "...". That ends at x = 578, clear of "100%", which starts at x = 598.

The division rounds down, so 299 of 300 reads "99%" and "100%" appears only when share has reached total. A done value below 0 or above total is already clamped in share, so the figure stays between 0 and 100. When total is 0 or less there is no ratio to show, and the caption is drawn whole as before. A test should pin down the rounding just below the end, the clamping, the unknown total, and a caption at 71 and at 72 characters in a 640-pixel window. Any check that compares the pixels of the caption line still has to be looked at, since that line now carries more text.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int64_t PICTURE_INTERVAL_MICROS = 100000;
+// Width of a character of the window's bitmap font, in window pixels.
+constexpr int64_t GLYPH_WIDTH = 8;
+// Characters of the caption line kept free: "100%" and a gap of two.
+constexpr int64_t PERCENT_ROOM = 6;
+
+// The text, cut to room characters and ending in "..." when it is longer;
+// empty when not even one character would stand before the dots.
+std::string fittedText(const std::string& text, int64_t room) {
+    if (int64_t(text.size()) <= room) return text;
+    if (room <= 3) return std::string();
+    return text.substr(0, size_t(room - 3)) + "...";
+}
 
 void copyButtonsAndPointer(const MouseState& from, MouseState& to) {
     std::copy(std::begin(from.buttons), std::end(from.buttons), to.buttons);
@@ -140,7 +152,21 @@
     int64_t share = total > 0 ? std::min(std::max<int64_t>(done, 0), total) : 0;
     int64_t end = total > 0 ? share * (W - 20) / total + 10 : 10;
     glColor3f(1.f, 1.f, 1.f);
-    scene->drawBitmapText(caption, 10, static_cast<int>(H - 60));
+    const int textY = static_cast<int>(H - 60);
+    if (total > 0) {
+        // The percentage ends where the full bar ends, rounded down so that
+        // 100% means finished. The font is measured in window pixels, the
+        // positions in units of the 2D space.
+        const std::string percent = std::to_string(share * 100 / total) + "%";
+        const int64_t windowW = std::max<int64_t>(scene->windowSize.x(), 1);
+        const int64_t columns = windowW * (W - 20) / std::max<int64_t>(W, 1) / GLYPH_WIDTH;
+        const int64_t percentWidth =
+            (int64_t(percent.size()) * GLYPH_WIDTH * W + windowW - 1) / windowW;
+        scene->drawBitmapText(fittedText(caption, columns - PERCENT_ROOM), 10, textY);
+        scene->drawBitmapText(percent, static_cast<int>(W - 10 - percentWidth), textY);
+    } else {
+        scene->drawBitmapText(caption, 10, textY);
+    }
     drawProgressBar(end, Colour(255, 255, 255, 255));
     GLManager::swapBuffers();
 
